ParsePictureSource does too much in one body. Cutting a line off the text, checking a legend entry and filling the character table all happen inside nested loops, and the check that keeps characters above 127 from indexing out of range has to be repeated wherever the table is used. This makes the legend rules hard to read and easy to break when the format grows. Separate the line cutting and the legend handling from the parse loop, so that each can be read alone. Every accepted picture and every fault message, including its line number, must stay exactly as it is.

ParsePictureSource is one loop over the text, and several jobs are written out inside that loop. It finds the newline, takes the line, moves `text` forward, counts the line and strips a trailing '\r'. For a legend line it then walks the entries, and for each entry it parses the number, applies four checks and writes the result into an array of 256 optionals. The pixel rows later read the same array.

The legend part is the heaviest. The entry checks sit inside a loop, inside an if, inside the line loop, so the rules for a valid entry are buried under three levels of control flow. Each of the four refusals also wraps its own text in At with lineNumber, although the line number has nothing to do with whether "r=40" is a good entry.

The second awkward point is the array itself. It is indexed by character, and a plain char may be signed, so each access needs a cast to unsigned char first. That cast is written once where an entry is stored and once where a pixel is looked up, but only the first place explains why. Someone who adds a third access and forgets the cast gets a negative value converted to a huge index, and therefore an out-of-bounds access, on platforms where char is signed.

I want a small class in the unnamed namespace, Legend, that owns the array and has two operations. Add takes the text of one entry and either stores it or says what is wrong with it. Find takes a character and gives its palette index, or nothing. The cast moves into one private function that both operations use, and the comment that explains it moves along with it. After that, the parse loop cannot reach the array without going through the cast.

For the result of Add I return a std::string that is empty when the entry is fine. The image header already uses this convention for CheckPicture, which returns an empty string when the picture is usable, so the two read alike. A std::optional<std::string> would also work, but every refusal text here is non-empty, so it would add a second way to say the same thing. Add does not take the line number. The loop knows it and passes the fault to At in one place, which replaces the four separate wrappings.

I considered free functions that take the array by reference. They would shorten the loop just as well, but the array would stay a local variable of the parse function, and the row code could still index it directly. The class is what confines the cast, so it earns its few extra lines. I leave the translation of pixel rows in the loop, because it mostly updates the picture and only needs its lookup changed.

Line cutting becomes a function of its own, CutLine, which takes the remaining text by reference, shortens it and returns the line without its ending. The two details that matter there stay together: with no newline left, find gives npos and substr takes everything, so an unterminated last line still comes back; and a '\r' at the end is dropped only after checking that the line is not empty. The loop keeps the counting, since the number belongs to the parse and not to the cut. The line no longer changes after it is cut, so it can be const.

The order of the checks inside Add has to stay as it is, because it decides which message a doubly wrong entry gets. Take "==999". Its form is good, so today it passes the first check and is refused because '=' cannot stand for a pixel, before the range is looked at. With the same order in Add, the same text comes back. Likewise, an out-of-range index for a character that is already in the table is reported as a range fault, not as a duplicate.

A concrete case is a text whose first line is "legend r=40 r=41". At present the first entry fills the slot for 'r' with 40, and the second finds the slot taken and returns "line 1: 'r' is in the legend twice". In the new form, Add returns an empty string for "r=40" and "'r' is in the legend twice" for "r=41"; the loop then passes that to At with lineNumber 1, so the caller receives the same message.

The other case I check by hand is a number too large for int, such as "a=99999999999". std::from_chars consumes all the digits but leaves index at -1, so the entry passes the form check and fails the range check with "palette index -1 of 'a' is not 0 to 255". Printing -1 is not pretty, but this work is about structure, and I keep the message as it is. The comment that explains the -1 goes into Add next to the variable.

Add reads entry[0] before it checks the size, which is only safe for a non-empty entry. The loop guarantees this: it advances rest to a character that is not a blank and then takes everything up to the next blank, so an entry holds at least one character. I state that requirement in the comment on Add. Find returns the optional by value instead of by reference; it holds a single byte and a flag, so the copy costs next to nothing, and the row code tests and dereferences it just as it does now.

Nothing changes for callers: make_picture.cpp and the tests call ParsePictureSource with a text and get the same variant back. The tests should pin the exact messages for a malformed entry, a forbidden character, an index of 256 and a duplicate, and also a legend character above 127 that is used in a row. One text with "\r\n" endings and one without a final newline cover CutLine. The comment at the top of the file describes a bare table, so I reword it to name Legend.

@@ -1,7 +1,7 @@
 /*
  * Parses the text form of a picture in one pass, cutting a line at a time off the front of the
- * text. Legend lines fill a table indexed by character, and each pixel row is translated through
- * that table at once, which is why the legend has to come first. The first fault ends the parse
+ * text. Legend lines fill a Legend, which checks each entry, and each pixel row is translated
+ * through it at once, which is why the legend has to come first. The first fault ends the parse
  * with a message; the size limit and the need for at least one row are checked after the last
  * line.
  */
@@ -20,6 +20,17 @@
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Cuts the first line off the front of `text` and returns it without its line ending.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a newline `end` is npos and substr takes all that is left, so an unterminated last
+  // line is still returned.
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string At(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -32,20 +43,53 @@
   return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
 }
 
+// The palette index that each character stands for.
+class Legend {
+ public:
+  // Adds one entry, such as "r=40", which may not be empty. Returns what is wrong with the entry,
+  // or an empty string once it is added.
+  std::string Add(std::string_view entry) {
+    const char c = entry[0];
+    // A number too large for int is read to its last digit but leaves `index` as it was, so the
+    // -1 sends it to the range check below.
+    int index = -1;
+    const char* last = entry.data() + entry.size();
+    // The number must reach the end of the entry: "a=4x" stops at the x and is refused. Three
+    // characters is the least an entry can have.
+    if (entry.size() < 3 || entry[1] != '=' ||
+        std::from_chars(entry.data() + 2, last, index).ptr != last) {
+      return "legend entry \"" + std::string(entry) +
+             "\" is not a character, '=' and a palette index";
+    }
+    if (c == '#' || c == '=') return Quoted(c) + " cannot stand for a pixel";
+    if (index < 0 || index > 255) {
+      return "palette index " + std::to_string(index) + " of " + Quoted(c) + " is not 0 to 255";
+    }
+    auto& slot = indices_[Position(c)];
+    if (slot) return Quoted(c) + " is in the legend twice";
+    slot = static_cast<std::uint8_t>(index);
+    return {};
+  }
+
+  // The palette index of `c`, or nothing when no entry gave it one.
+  std::optional<std::uint8_t> Find(char c) const { return indices_[Position(c)]; }
+
+ private:
+  // The cast keeps characters above 127 from becoming negative indices where char is signed.
+  static std::size_t Position(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<std::optional<std::uint8_t>, 256> indices_{};
+};
+
 }  // namespace
 
 std::variant<Picture, std::string> ParsePictureSource(std::string_view text) {
-  std::array<std::optional<std::uint8_t>, 256> legend{};
+  Legend legend;
   Picture picture;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a newline `end` is npos and substr takes all that is left, so an unterminated last
-    // line is still parsed.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = CutLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The blank test must come first, because front() may not be called on an empty line.
     if (IsBlank(line) || line.front() == '#') continue;
 
@@ -58,27 +102,8 @@
         rest = rest.substr(from);
         const std::string_view entry = rest.substr(0, rest.find_first_of(" \t"));
         rest = rest.substr(entry.size());
-        const char c = entry[0];
-        // A number too large for int is read to its last digit but leaves `index` as it was, so
-        // the -1 sends it to the range check below.
-        int index = -1;
-        const char* last = entry.data() + entry.size();
-        // The number must reach the end of the entry: "a=4x" stops at the x and is refused. Three
-        // characters is the least an entry can have.
-        if (entry.size() < 3 || entry[1] != '=' ||
-            std::from_chars(entry.data() + 2, last, index).ptr != last) {
-          return At(lineNumber, "legend entry \"" + std::string(entry) +
-                                    "\" is not a character, '=' and a palette index");
-        }
-        if (c == '#' || c == '=') return At(lineNumber, Quoted(c) + " cannot stand for a pixel");
-        if (index < 0 || index > 255) {
-          return At(lineNumber, "palette index " + std::to_string(index) + " of " + Quoted(c) +
-                                    " is not 0 to 255");
-        }
-        // The cast keeps characters above 127 from becoming negative indices where char is signed.
-        auto& slot = legend[static_cast<unsigned char>(c)];
-        if (slot) return At(lineNumber, Quoted(c) + " is in the legend twice");
-        slot = static_cast<std::uint8_t>(index);
+        const std::string fault = legend.Add(entry);
+        if (!fault.empty()) return At(lineNumber, fault);
       }
       continue;
     }
@@ -94,7 +119,7 @@
                 "this row is " + Pixels(width) + " wide, the first " + Pixels(picture.width));
     }
     for (std::size_t column = 0; column < line.size(); ++column) {
-      const auto& index = legend[static_cast<unsigned char>(line[column])];
+      const auto index = legend.Find(line[column]);
       if (!index) {
         return At(lineNumber, Quoted(line[column]) + " in column " + std::to_string(column + 1) +
                                   " is not in the legend");
